Sub-folder changes in a project do not survive a save. The folder's Files entry is written, but a sub-folder that was added or dropped, files put into a sub-folder, and the choice of active sub-folder are lost when the project is read again. Saving should keep them, using the entries the project file already has for them. Sub-folder entries that did not change should keep their spelling. Dropping a sub-folder should also leave the same sub-folder active as before, or the first one if the active one is dropped, so the saved choice is right.

C_HarvelFolder::WriteFilesTo builds one comma-separated text from m_files and stores it under Files in m_section. It touches no other key. ReadFrom, on the other hand, takes more than that from a section: m_subFiles is sized against m_subNames, and each sub-folder's files come from a key made of "Sub:" and the sub-folder's name. So the folder reads its sub-folders but never writes them, and any change to them lasts only as long as the object.

That matters because sub-folders do change at run time. DropSubFolder erases from both vectors, and the project manager calls AddSub and SetActiveSub for its own sub-folder operations. The manager saves by calling WriteFilesTo on the folder list and then cu_ini::SaveKeepingLayout, so whatever WriteFilesTo leaves out of the store cannot reach the disk.

The natural place for this is WriteFilesTo itself. The method already receives the store and the prefix, knows its section, and returns false on failure, which its caller already honours. A separate save method would have to be declared elsewhere and called by the manager. Writing to the store directly from DropSubFolder is not possible either, because it receives only a name and has no store.

I keep the stored format exactly as ReadFrom understands it: SubFolders for the names, one "Sub:" key per sub-folder, and ActiveSub for the index. The "Sub:" spelling is then needed for reading, writing and deleting, so it goes into a small helper, SubKey. If the reader and the writer built the key separately, a later change to one of them could silently lose file lists.

The path shortening in WriteFilesTo should apply to sub-folder files too. A file added by its full path inside the project folder should be stored relative to it, whichever list it is in. I move that loop unchanged into JoinNames, which takes the items and the prefix. With an empty prefix it only joins the texts, because the existing check on prefix.empty() skips the shortening, so the sub-folder names can use the same function.

Files is written unconditionally today, and I leave that alone. For the new keys I prefer to write only when something differs. WriteIfChanged splits the stored text and compares the parts with the items in memory. A stored "Lib; Gfx" therefore stays as it is while the names are still Lib and Gfx, although JoinNames would give "Lib,Gfx". It also means that a folder which never had sub-folders gains no empty SubFolders key, since a missing key splits into no parts. ActiveSub gets the same treatment: it is compared with the stored number, with 0 as the default.

Dropped sub-folders need one more step, because their file lists would otherwise remain under keys that no name refers to. The store still holds the old SubFolders text at the moment of saving, so the names in it that are missing from m_subNames are exactly those to clean up. This has to happen before SubFolders is overwritten. It also has to come before the new lists are written: if the store should treat keys without regard to case, dropping Lib and adding LIB would otherwise delete the list just written. I ignore the result of DeleteKey, since a sub-folder without files may have no key at all, and a leftover key is harmless once its name is gone.

Saving the active index exposes a weakness in DropSubFolder. It removes the entry from both vectors but leaves m_activeSub alone, so the index can end up on a different sub-folder or past the end. In memory that is already awkward, and once saved it would be a wrong choice that persists. When a sub-folder before the active one goes, the index has to move down by one. When the active one itself goes, I set it to 0, which is also the default when the key is missing. A sub-folder after the active one changes nothing. Callers will notice this through GetActiveSubFolder after a drop.

Take a section with SubFolders=Lib,Gfx,Snd and ActiveSub=2, so Snd is active, and drop Lib. Today m_subNames becomes Gfx and Snd while m_activeSub stays 2, which is past the end, and a save leaves SubFolders and ActiveSub untouched, so reading again brings Lib back. With the new behaviour m_activeSub becomes 1, Sub:Lib is deleted, SubFolders becomes "Gfx,Snd" and ActiveSub becomes 1. Snd is still active after reading again.

For the file lists, suppose Sub:Gfx=g.asm, the prefix is "C:/p/", and "C:\p\gfx\t.inc" is added to Gfx. Today the key keeps "g.asm" after a save and the new file is lost. Now the stored parts differ from the items, so the key becomes "g.asm,gfx/t.inc". A second save compares the relative name with the full path still in memory, finds a difference and stores the same text again, which does no harm.

One limit stays. A sub-folder name that contains a comma or semicolon reads back as two names, as a file name of that kind already does under Files. Refusing such names would be a decision for AddSub and would change what it accepts, so I leave it out. I also still have to check that SaveKeepingLayout carries a deleted key through to the file; if it does not, the stale key stays there unused, because SubFolders no longer names it.

Tests should read a folder from a store, change it, write it and read it into a fresh folder. The cases are adding, dropping and activating a sub-folder, and adding a file to one. One more should drop sub-folders before, at and after the active one and check the index each time. Another should write an unchanged folder whose SubFolders text uses semicolons and check that this text is the same afterwards. Finally, dropping a sub-folder without a "Sub:" key must still let the write succeed.

@@ -1,5 +1,7 @@
 // The project manager stand-in's folders, file lists, target and library settings.
 #include "outside/harvel/harvel_project_objects.h"
+
+#include <algorithm>
 
 #include "platform/fs/fs.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 // Builds a project's folders from numbered ini sections, keeps their file lists in memory and
-// writes back just the Files key of each. C_HarvelFolderList owns the folders and reads sections
+// writes back the Files key of each, and its subfolders, their files and the active one where they
+// changed; the other keys are only read. C_HarvelFolderList owns the folders and reads sections
 // until one has no name; a folder splits its joined texts into lists for itself and for each
 // subfolder. Subfolder names and lists are parallel vectors tied by index, so they must grow and
 // shrink together. The library settings create option pages in the number the project gave.
@@ -36,6 +39,37 @@
   }
   return out;
 }
+
+// The reverse of SplitJoined, with commas; files in the folder `prefix` go by their names relative
+// to it. An empty prefix leaves the texts as they are.
+std::string JoinNames(const std::vector<std::string>& items, const std::string& prefix) {
+  std::string joined;
+  for (const std::string& item : items) {
+    // Compared with forward slashes, as the prefix has them: with prefix "C:/p/", "C:\p\src\a.asm"
+    // is written as "src/a.asm". A file outside the project folder keeps its own spelling,
+    // backslashes included.
+    std::string name = item;
+    for (char& c : name)
+      if (c == '\\') c = '/';
+    if (!prefix.empty() && name.size() > prefix.size() && pfs::SamePathNoCase(name.substr(0, prefix.size()), prefix))
+      name.erase(0, prefix.size());
+    else
+      name = item;
+    joined += (joined.empty() ? "" : ",") + name;
+  }
+  return joined;
+}
+
+// Leaves the key alone when it already holds these items, so an untouched list keeps its spelling
+// and an empty one adds no key.
+bool WriteIfChanged(I_CUIniFile& store, const std::string& section, const std::string& key,
+                    const std::vector<std::string>& items, const std::string& prefix) {
+  if (SplitJoined(Text(store, section, key.c_str())) == items) return true;
+  return store.SetString(section.c_str(), key.c_str(), JoinNames(items, prefix).c_str(), 1, 0, 0);
+}
+
+// The key that holds the files of a subfolder.
+std::string SubKey(const std::string& name) { return "Sub:" + name; }
 }  // namespace
 
 const char* C_HarvelFileList::GetAt(int index) {
@@ -73,6 +107,11 @@
       m_subNames.erase(m_subNames.begin() + static_cast<long>(i));
       // The same index goes from both vectors, or later subfolders would show each other's files.
       m_subFiles.erase(m_subFiles.begin() + static_cast<long>(i));
+      // The active index follows its subfolder; when that one is dropped, the first takes over.
+      if (m_activeSub == static_cast<int>(i))
+        m_activeSub = 0;
+      else if (m_activeSub > static_cast<int>(i))
+        --m_activeSub;
       return 1;
     }
   return 0;
@@ -115,26 +154,23 @@
   m_subFiles.assign(m_subNames.size(), C_HarvelFileList());
   // Each subfolder has its own key: the files of "Lib" stand under "Sub:Lib".
   for (size_t i = 0; i < m_subNames.size(); ++i)
-    m_subFiles[i].SetJoined(Text(store, section, ("Sub:" + m_subNames[i]).c_str()));
+    m_subFiles[i].SetJoined(Text(store, section, SubKey(m_subNames[i]).c_str()));
   return true;
 }
 
 bool C_HarvelFolder::WriteFilesTo(I_CUIniFile& store, const std::string& prefix) const {
-  std::string joined;
-  for (const std::string& f : m_files.Items()) {
-    // Compared with forward slashes, as the prefix has them: with prefix "C:/p/", "C:\p\src\a.asm"
-    // is written as "src/a.asm". A file outside the project folder keeps its own spelling,
-    // backslashes included.
-    std::string name = f;
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    if (!prefix.empty() && name.size() > prefix.size() && pfs::SamePathNoCase(name.substr(0, prefix.size()), prefix))
-      name.erase(0, prefix.size());
-    else
-      name = f;
-    joined += (joined.empty() ? "" : ",") + name;
-  }
-  return store.SetString(m_section.c_str(), "Files", joined.c_str(), 1, 0, 0) != 0;
+  if (!store.SetString(m_section.c_str(), "Files", JoinNames(m_files.Items(), prefix).c_str(), 1, 0, 0)) return false;
+  // The store still names the subfolders as last read or written, which tells the dropped ones.
+  // Their keys go first, before any new list is written.
+  for (const std::string& name : SplitJoined(Text(store, m_section, "SubFolders")))
+    // The result does not matter: a subfolder without files may have no key.
+    if (std::find(m_subNames.begin(), m_subNames.end(), name) == m_subNames.end())
+      store.DeleteKey(m_section.c_str(), SubKey(name).c_str());
+  if (!WriteIfChanged(store, m_section, "SubFolders", m_subNames, "")) return false;
+  for (size_t i = 0; i < m_subNames.size(); ++i)
+    if (!WriteIfChanged(store, m_section, SubKey(m_subNames[i]), m_subFiles[i].Items(), prefix)) return false;
+  if (store.GetInt(m_section.c_str(), "ActiveSub", 0) == m_activeSub) return true;
+  return store.SetInt(m_section.c_str(), "ActiveSub", m_activeSub, 1);
 }
 
 // Stops at the first failure; the caller then leaves the file on disk unsaved.
